An application can give an LED a context menu, either through its own actions or by asking for custom context menu requests, and a right click opens it. Assistive technology is told only about pressing and toggling, plus whatever Qt lists for any widget, so a screen reader user may never learn of the menu. An enabled LED with such a menu should offer Qt's standard show-menu action after the existing actions, and performing it should open the menu at the LED without holding up the client's request. An LED whose own actions leave nothing to show should not offer it.

The action list in actionNames() starts from what QAccessibleWidget reports and appends pressAction() and toggleAction() when the LED is Interactive(). Nothing there looks at the context menu. doAction() mirrors this: it emits OnClick for those two names and passes any other name to QAccessibleWidget::doAction(). An application that hangs "Acknowledge" or "Configure" on an LED's context menu therefore gives mouse users something that assistive technology is not told about by this code.

The keyboard is not much of a way round. The menu key goes to the widget with the focus, and an LED that only displays a status probably has a focus policy of Qt::NoFocus. Qt already has a standard name for this, showMenuAction(), which the platform bridges understand, so I use it and do not invent one. This class already inherits it, just as it inherits pressAction().

The first question is when an LED has a menu. The context menu policy answers it for two cases. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I require at least one action that is visible and not a separator; otherwise the client would be offered a menu with nothing in it. With Qt::CustomContextMenu, the application has explicitly asked for customContextMenuRequested(), so I take it at its word. Any other policy gives no menu. That includes the default policy, under which a plain LED has nothing to offer, so its list stays as it is today.

A disabled LED needs its own check. Qt does not let a disabled widget handle a context menu event, and the event then travels on to the parent. If the LED still offered the action, the client could end up opening the panel's menu while believing it belongs to the LED. HasContextMenu() therefore returns false for a disabled LED before it looks at the policy.

For opening the menu I considered emitting customContextMenuRequested() directly and running a QMenu for the other policy. That would repeat Qt's own dispatch and would bypass any event filter the application has installed. Handing the LED a QContextMenuEvent covers both policies through the path a real request takes. The reason is Keyboard, because no mouse is involved, and the position is the centre of the LED, given in local and global coordinates.

The event is posted and not sent. For Qt::ActionsContextMenu, Qt runs the menu in a nested event loop, and a custom handler often calls QMenu::exec() too. Sending the event from doAction() would keep the accessibility client's call waiting until the user closes the menu. Posting lets the call return first. It also fits the care the present code takes about deletion: Qt drops posted events for an object that is destroyed, so an LED deleted before the event loop runs causes no trouble, and doAction() does not touch the LED after posting.

Take an enabled 24 by 24 LED with Qt::ActionsContextMenu, one visible action, no click handling and Qt::NoFocus. Today actionNames() returns just the base class's list, which is probably empty, and doAction(showMenuAction()) goes to the base class, which most likely ignores it. With the new behaviour the list ends with showMenuAction(), and performing it queues a keyboard context menu event at (11, 11), the centre of the LED's rectangle. If the same LED is Interactive(), the list holds the base names, then press, toggle and show menu.

The order matters. Some platforms address actions by their position in the list, so the menu goes last and the existing names keep their places. I also check that the list does not already contain showMenuAction(), in case a Qt version reports it from QAccessibleWidget itself; a duplicate would be read out twice. I leave the hasPopup state flag alone, since on a check box it would suggest that pressing the LED opens a menu, and pressing still means a click.

doAction() asks HasContextMenu() again before it posts, for the same reason it already asks Interactive() again: a client may send a name it saw earlier, or one that was never listed. If the menu has gone by then, the name falls through to QAccessibleWidget::doAction(), exactly as it does now. The condition for press and toggle is unchanged, so an LED that handles clicks still emits OnClick directly.

A test should pin the list for a default LED, for Qt::ActionsContextMenu with no actions, with only a hidden action and with a visible one, for Qt::CustomContextMenu, and for a disabled LED with a menu. For the performing side, a spy on customContextMenuRequested() should stay empty straight after doAction() and hold one entry with the LED's centre once events are processed. It should also check that asking for the menu emits no OnClick.

@@ -2,11 +2,19 @@
  * Once RegisterLedAccessibility() has run, Qt's request for an LED's interface reaches the
  * factory, which wraps the LED in a TbgraLedExAccessible. Queries about name, description, state
  * and actions fetch the LED through Led() and combine its private data with what QAccessibleWidget
- * reports. No answer is cached here, so each follows the LED's current state.
+ * reports. No answer is cached here, so each follows the LED's current state. A context menu the
+ * application gave the LED is offered as an action too; it opens from the event loop, after the
+ * client's request has returned.
  */
 #include "bgraexledaccessible_p.h"
 
 #include "bgraexled_p.h"
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+
+#include <algorithm>
 
 namespace LedControl {
 
@@ -20,6 +28,38 @@
     if (auto *led = qobject_cast<TbgraLedEx *>(object))
         return new TbgraLedExAccessible(led);
     return nullptr;
+}
+
+// True when the LED's context menu policy says that the application gave it a menu.
+bool HasContextMenu(const TbgraLedEx &led)
+{
+    // Qt passes a disabled widget's context menu event on to the parent, whose menu is not the
+    // LED's to offer.
+    if (!led.isEnabled())
+        return false;
+    switch (led.contextMenuPolicy()) {
+    case Qt::ActionsContextMenu: {
+        // Qt builds the menu from the LED's own actions; one with nothing to choose is no menu.
+        const QList<QAction *> actions = led.actions();
+        return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+            return action->isVisible() && !action->isSeparator();
+        });
+    }
+    case Qt::CustomContextMenu:
+        // The application asked for customContextMenuRequested() and shows the menu itself.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the LED's context menu as the menu key would, at the LED's centre. Posted, not sent:
+// a menu usually runs its own event loop, and the client would wait until the user closed it.
+void RequestContextMenu(TbgraLedEx &led)
+{
+    const QPoint center = led.rect().center();
+    QCoreApplication::postEvent(
+        &led, new QContextMenuEvent(QContextMenuEvent::Keyboard, center, led.mapToGlobal(center)));
 }
 
 } // namespace
@@ -70,16 +110,21 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (led && TbgraLedExPrivate::Get(*led).Interactive())
         names << pressAction() << toggleAction();
+    // Last, since some platforms address actions by position; and once, should Qt list it itself.
+    if (led && HasContextMenu(*led) && !names.contains(showMenuAction()))
+        names << showMenuAction();
     return names;
 }
 
 void TbgraLedExAccessible::doAction(const QString &actionName)
 {
     TbgraLedEx *led = Led();
-    // Interactive() is asked again here, since a client may send an action name it never listed or
-    // listed earlier. The emit comes last, so a handler may delete the LED.
+    // Interactive() and HasContextMenu() are asked again here, since a client may send an action
+    // name it never listed or listed earlier. The emit comes last, so a handler may delete the LED.
     if (led && (actionName == pressAction() || actionName == toggleAction()) && TbgraLedExPrivate::Get(*led).Interactive())
         emit led->OnClick();
+    else if (led && actionName == showMenuAction() && HasContextMenu(*led))
+        RequestContextMenu(*led);
     else
         QAccessibleWidget::doAction(actionName);
 }
